The AI LOD tuning test watches a single far bike, 50000 away. With the default limits that bike sits in the middle band, so the outer default of one update per 20 hundredths beyond 80000 is only checked as text in the log line. If those numbers were reported correctly but not applied, the test would still pass. Please have the test also watch a bike well past the default outer limit, with its expected updates for every tuning value in the table, and cover an outer limit raised far enough to take that bike into the middle band.

The child test AiLodTuning sets up bike 1 as the reference and bike 2 at 50000, calls game_hook_ai_lod a hundred times for bike 2, and prints what happened in calls 61 to 100 as a string of 'u' and 's'. The parent runs it once per value of SKARVEL_AI_LOD and looks for both the log line and that string. So the test sees the tuning only through what one bike at one distance does.

That distance leaves a hole. With the value "1" the limits are 40000 and 80000, and 50000 falls between them, so the pattern only reflects the interval of 10. The interval of 20 and the limit of 80000 appear in the expected log line, but no skip or update depends on them. The one case that puts the bike beyond the outer limit is "30000,45000,10,7", and it supplies its own limit and interval. The "60000,x" case has the same hole: the bike becomes near and updates every frame, so nothing shows that a more distant bike is still skipped.

I add a third bike at 100000. It lies beyond 80000 under the defaults and beyond each outer limit already in the table, so every existing case gains an observation in the outer band. Moving the existing bike to 100000 would lose the middle band instead, and a separate child run per distance would double the number of processes for the same information. The distances are probably measured from x = 0, because the child never writes a position for bike 1 and fresh guest memory should hold zeros. The present expectations already rest on that.

Here is the value "1" worked through at a frame time of 3. Today the child prints "pattern " and ten repetitions of "sssu", since 3 + 3 + 3 + 3 is the first sum to reach 10. With the third bike the same line goes on with a space and a second string. For that bike the sum is 18 after six calls and 21 after seven, so it updates on every seventh call. Forty calls hold five rounds of "ssssssu" and then five skips.

For "45000,60000,100,20" the two bikes differ in a useful way. The middle interval of 100 is more than four far intervals, so the bike at 50000 starts again from 0 and stays at forty skips, while the bike at 100000 reaches 21 and updates normally. Restarting the time in the middle band therefore must not hold back the outer band. With "abc" the feature is off and both bikes update every frame, and with "30000,45000,10,7" both are beyond the limit and share the "ssu" rhythm.

I also add the value "40000,120000,10,20". The table has a case that lowers the outer limit below the far bike, but none that raises it above a bike that would otherwise be beyond it. With 120000 the bike at 100000 belongs to the middle band and has to show "sssu" instead of "ssssssu", which pins the outer limit from the other side. The numbers 40000, 10 and 20 match the defaults, so the changed rhythm can only come from the limit.

Inside the child I let both bikes take their turn in each frame, since a frame of a race updates one bike after another and the hooks share the single frame-time word at kFrameTime. R.ebx and R.edi have to be set before every call, because they now alternate between two bikes. The existing game_hook_ai_lod_after call stays right behind each game_hook_ai_lod call, so a raised frame time is put back before the next bike is asked. Each bike has its own string, and the first 60 characters are dropped from both.

Both strings go on one output line, and the parent searches for "pattern ", the two expected strings with a space between them, and the newline. A second line with a label ending in "pattern " would be risky, because the search for the first bike could then match the second bike's line. With a single line, the prefix, the space and the newline fix the start and end of both strings, so the check on the first bike stays as strict as it is now.

@@ -156,49 +156,68 @@
     EXPECT_EQ(game_hook_ai_lod(), 0u) << "off";
 }
 
-// Its tuning numbers and what a far bike does with them: 'u' an update, 's' a skip.
+// Its tuning numbers and what a far bike, and one twice as far, do with them: 'u' an update,
+// 's' a skip.
 TEST(GameChild, AiLodTuning) {
     GAME_CHILD_ONLY("AiLodTuning");
     testsupport::guest_memory_once();
     settings::load(".");
-    for (uint32_t k = 1; k <= 2; ++k) {
+    for (uint32_t k = 1; k <= 3; ++k) {
         wr(record(k) + 0x68, 1);
         wr(record(k) + 8, k == 1 ? 1 : 0);
     }
     wrf(record(2) + 0x3C, 50000);
+    wrf(record(3) + 0x3C, 100000);
     wrf(kFrameTime, 3.0f);
     game_hook_opponents();
-    std::string pattern;
-    R.ebx = 2;
-    R.edi = record(2) + 0x68;
+    std::string pattern[4];  // by bike number; only 2 and 3 are used
     for (int i = 0; i < 100; ++i) {
-        pattern += game_hook_ai_lod() ? 's' : 'u';
-        game_hook_ai_lod_after();
+        for (uint32_t k = 2; k <= 3; ++k) {
+            R.ebx = k;
+            R.edi = record(k) + 0x68;
+            pattern[k] += game_hook_ai_lod() ? 's' : 'u';
+            game_hook_ai_lod_after();
+        }
     }
     // Drops the 60 full updates, leaving the 40 calls that depend on the tuning.
-    std::fprintf(stderr, "pattern %s\n", pattern.substr(60).c_str());
+    std::fprintf(stderr, "pattern %s %s\n", pattern[2].substr(60).c_str(), pattern[3].substr(60).c_str());
 }
 
 TEST(AiLod, TuningFromTheEnvironment) {
     // The far bike is 50000 away. The defaults put it in the middle band, 3 + 3 + 3 + 3 >= 10,
     // hence "sssu"; with 45000 as the outer limit it is beyond, 3 + 3 + 3 >= 7, hence "ssu". A
     // near limit of 60000 makes it near, so it updates every frame.
+    // The farther bike is 100000 away, beyond the default outer limit of 80000. Seven times 3 is
+    // the first sum to reach 20, hence "ssssssu".
     const struct {
         const char* value;
         const char* line;
         const char* pattern;  // the far bike's frames 61..100
+        const char* farther;  // the same frames of the bike twice as far
     } cases[] = {
         {"1", "ai lod: on (near < 40000 every frame, to 80000 one update per 10, beyond one per 20 hundredths)",
+         "sssusssusssusssusssusssusssusssusssusssu",
+         "ssssssussssssussssssussssssussssssusssss"},
+        {"yes", "ai lod: on (near < 40000",
+         "sssusssusssusssusssusssusssusssusssusssu",
+         "ssssssussssssussssssussssssussssssusssss"},
+        {"30000,45000,10,7", "ai lod: on (near < 30000 every frame, to 45000 one update per 10, beyond one per 7 hundredths)",
+         "ssussussussussussussussussussussussussus",
+         "ssussussussussussussussussussussussussus"},
+        // An outer limit above both bikes: the farther one is in the middle band too.
+        {"40000,120000,10,20", "to 120000 one update per 10, beyond one per 20",
+         "sssusssusssusssusssusssusssusssusssusssu",
          "sssusssusssusssusssusssusssusssusssusssu"},
-        {"yes", "ai lod: on (near < 40000", "sssusssusssusssusssusssusssusssusssusssu"},
-        {"30000,45000,10,7", "ai lod: on (near < 30000 every frame, to 45000 one update per 10, beyond one per 7 hundredths)",
-         "ssussussussussussussussussussussussussus"},
         // A middle interval beyond 4 far intervals: the time starts again from 0.
         {"45000,60000,100,20", "to 60000 one update per 100, beyond one per 20",
-         "ssssssssssssssssssssssssssssssssssssssss"},
+         "ssssssssssssssssssssssssssssssssssssssss",
+         "ssssssussssssussssssussssssussssssusssss"},
         {"60000,x", "ai lod: on (near < 60000 every frame, to 80000 one update per 10, beyond one per 20 hundredths)",
+         "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu",
+         "ssssssussssssussssssussssssussssssusssss"},
+        {"abc", "ai lod: off (near < 40000",
+         "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu",
          "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu"},
-        {"abc", "ai lod: off (near < 40000", "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu"},
     };
     for (const auto& c : cases) {
         const std::string dir = testsupport::make_temp_dir("game_ai_lod");
@@ -207,8 +226,8 @@
         testsupport::remove_tree(dir);
         ASSERT_EQ(run.exit_code, 0) << c.value << "\n" << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << c.value << "\n" << run.output;
-        // The prefix and the newline pin both ends, so the whole pattern has to match.
-        EXPECT_NE(run.output.find(std::string("pattern ") + c.pattern + "\n"), std::string::npos)
+        // The prefix, the space and the newline pin the ends, so both patterns have to match whole.
+        EXPECT_NE(run.output.find(std::string("pattern ") + c.pattern + " " + c.farther + "\n"), std::string::npos)
             << c.value << "\n" << run.output;
     }
 }
